The sweep dwell command ignores the meaning of MIN, MAX and DEF: setting MAX stores one second, and querying MAX answers the current dwell. These words should set and answer the dwell limits, with DEF meaning MAX, so that users can rely on them. Plain numbers stay unchecked.

SCPI_SOUR_SWE_DWEL passes call.Value() straight to SetDwell, and its query always sends GetDwell(). For a word, Value() is the row of that word: 0 for MIN, 1 for MAX and 2 for DEF. The setter therefore takes a row number as a time in seconds, and the query never looks at its parameter. The command probably uses the time descriptor, which accepts these words, so the parser raises no error and the user gets a wrong dwell silently.

The device already holds the right values as min_dwell and max_dwell in Limits(), which default to 0.0 and 4.0. I resolve the words in the handler, because SetDwell takes only a double and cannot tell a row from a number. call.Default() makes that distinction. A small helper, DwellLimit, serves both forms, so setting a word and querying it cannot disagree. For DEF I follow the convention of ":SWE:POIN", where it means the same as MAX. Inventing a separate default dwell would need a value that sLimits does not have.

With the default limits, setting MAX calls SetDwell(1.0) today and will call SetDwell(4.0). DEF goes from 2.0 to 4.0. MIN gives 0.0 both ways, but today only because its row happens to equal the limit. If the stored dwell is 0.5, a query for MAX answers 0.5 today and will answer 4, while a query without a parameter still answers 0.5.

I deliberately add no range check for plain numbers. The existing comment records that difference from ":LIST:DWEL", and refusing a value that is accepted here today would be a separate decision. A set of 10 still reaches SetDwell as 10.0. The query must not read Value(), since it may have no parameter, so it falls back to GetDwell() when Default() returns kDefaultPlain. Tests should pin down all three words in both forms, a plain query, and a plain number above max_dwell. They should also check that querying a word leaves the stored dwell alone.

@@ -9,6 +9,11 @@
 // Frequency is stored and answered in hertz, so the answer function returns its input unchanged.
 constexpr Quantity kFrequency = {&CDevice::GetFrequency, &CDevice::SetFrequency, &sLimits::low_frequency,
                                  &sLimits::high_frequency, [](const CDevice&, double hertz) { return hertz; }};
+
+// The dwell limit that a word stands for, in seconds. "DEF" means the same as "MAX", as in ":SWE:POIN".
+double DwellLimit(const CDevice& generator, ETDDefaultType word) {
+  return word == kDefaultMinimum ? generator.Limits().min_dwell : generator.Limits().max_dwell;
+}
 
 }  // namespace
 
@@ -48,11 +53,18 @@
       });
 }
 
-// Dwell is stored with no range check here, unlike in ":LIST:DWEL".
+// A plain dwell is stored with no range check here, unlike in ":LIST:DWEL". MIN, MAX and DEF stand for the limits.
 int SCPI_SOUR_SWE_DWEL(const Call& call) {
   return AnswerOrSet(
-      call, [](CDevice& generator) { return SendNumber(generator, generator.GetDwell()); },
-      [&](CDevice& generator) { return call.Finish(generator.SetDwell(call.Value())); });
+      call,
+      [&](CDevice& generator) {
+        const ETDDefaultType def = call.Default();
+        return SendNumber(generator, def == kDefaultPlain ? generator.GetDwell() : DwellLimit(generator, def));
+      },
+      [&](CDevice& generator) {
+        const ETDDefaultType def = call.Default();
+        return call.Finish(generator.SetDwell(def == kDefaultPlain ? call.Value() : DwellLimit(generator, def)));
+      });
 }
 
 int SCPI_SOUR_SWE_STEP(const Call& call) {
